The theme install tests leave much of the install promise unproven. The host test claims to cover creation of the themes folder, but its own setup already creates that folder. No case installs into a folder whose parents are missing, no case completes an install into the image's build context, and no old file is longer than the theme replacing it. A write failure is tried only for the second file. Please cover these cases, and confirm that a file standing where the themes folder belongs is left untouched. Otherwise a broken install could go unnoticed.

I start with the host test, because its name promises something that it does not check. `InstallHostCreatesTheFolderAndOverwritesEdits` points `HOME` at a temporary folder and then calls `write_file` for `quorvane-daybreak.json` and `mine.json` under `.claude/themes`. The helper `write_file` calls `create_directories` on the parent path before it opens the file. By the time `install_host` runs, the folder therefore exists, and the installer has nothing left to create.

The consequence is easy to state with an example. Suppose `install_host` stopped creating folders and only opened its three output files. Under the present test, `.claude/themes` is already there because of `write_file`, so the three files would still be written and the test would still pass. On a machine without a `.claude` folder the same installer would fail, and this test would give no warning.

The remedy is a test that writes nothing before the install. It makes a `TempFolder`, sets `HOME`, calls `install_host` and expects all three themes under `.claude/themes`. With the imagined installer that creates no folders, this test fails at its `ASSERT_TRUE`, or at the content comparison if the error is swallowed. The existing test keeps its setup and its assertions, but I rename it to `InstallHostOverwritesEdits`, which is what it really shows.

I considered removing the setup from the existing test instead, but that would lose the edited copy and the foreign file, which are worth keeping. Creating the folder and overwriting its contents need different starting states, so two tests are the honest form. I also extend the setup comment to say that `write_file` creates the folder, so that nobody later takes the overwriting test as evidence of creation.

The header promises more than the host path shows. `install_into` is documented to create `folder`/themes with its missing parents. I therefore give it a target two levels below a fresh temporary folder, `missing/context`, where neither level exists. An implementation that used `create_directory` instead of `create_directories` would fail there, because the parent of `themes` is absent. The host case probably catches that mistake as well, since both `.claude` and `themes` are missing in it, but the direct case states the contract without involving `HOME`.

The next gap is the phrase "each replaced whole". The edited daybreak file in the host test is `{"edited": true}`, which is 16 characters long, and a real theme file is certainly longer than that. If a writer opened the old file in place and did not truncate it, the new text would cover all 16 characters and the comparison would still succeed. The present data cannot tell whole replacement from partial overwriting.

To expose that mistake, the old file has to be longer than the new one. I build each old file from the theme's own `content` plus the line `left over from a longer version`, which adds 32 characters including its newline. A writer that does not truncate would leave exactly those 32 characters at the end, and `read_file` would return a string unequal to `file.content`. A correct writer leaves only the theme. Deriving the old text from `content` also keeps the case valid if the palettes grow, whereas a fixed string might one day be too short.

I run this case through `write_into_build_context`, because that function is so far called only where it has to fail. It is an inline forward to `install_into`, so its success path is simple, but the sandbox image depends on it receiving the same files. One test can thus cover both the successful build-context install and the longer old files. A separate test for each would repeat the same setup without showing anything further.

Three more tests now need the check that all themes are present with their exact text. The host test currently has it as a loop with a counter named `ours`, which exists because the loop would pass if `files()` were empty. I move this check into a small function, `expect_installed`, and replace the counter with a comparison of `files().size()` with 3. As the loop visits every element of the vector, the counter and the size are the same number, so the protection is not weakened. The function names a `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header for it.

The failure where a plain file stands at `themes` is described by a comment which says that nothing is written, yet the assertions look only at the result and its message. I add a comparison showing that the file still holds `not a folder`. If an installer removed the obstacle or wrote into it before reporting the error, the present checks would accept that, while the new comparison would not.

The blocked write is the last weak place. At present a folder named `quorvane-daybreak.json` stops the second file, and the test checks that nightfall exists as a regular file and that high contrast does not exist. That shows the stopping rule at one position only. An installer that ignored the result of its last write, for example by returning success after the loop, would pass this case and still lose an error for the third file.

I therefore block each of the three positions in turn, in a fresh temporary folder each time. With `blocked` equal to 0, no theme may exist apart from the obstructing folder. With 1, the outcome is today's case: nightfall is written and high contrast is absent. With 2, nightfall and daybreak must both be in place and the error must name `quorvane-high-contrast.json`. The documented rule that the first failure ends the install and earlier files stay gives all of these expectations.

Within that loop I also strengthen the check on the earlier files. Today nightfall only has to be a regular file, so an empty or half-written one would satisfy the test. I keep the `is_regular_file` assertion and add a comparison with the theme's `content`. The case becomes a test of its own, named after the stopping rule, because the loop deserves a name that a failing run can show. `SCOPED_TRACE` with the blocked file's name then tells which of the three rounds went wrong.

Everything expected here comes from the comments in the themes header or from assertions that already hold for one case, so the installer itself should need no change. The one thing I infer is that the three writes share the same code and the same form of message, which is probably so because the blocked daybreak file is already named in its error. I deliberately do not check whether temporary files are left beside a blocked theme, because the header makes no promise about that. I also leave the wording of the error messages open beyond the file name, as the present test does.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated themes as text and as parsed JSON, then installs them into temporary
  * folders. The layout is tested on the raw text because parsing would hide spacing and empty
- * lines. The install tests cover overwriting, files that are not ours, and what is left behind
- * when a step fails.
+ * lines. The install tests cover missing folders, overwriting, files that are not ours, and what
+ * is left behind when a step fails.
  */
 #include "pty/themes.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,15 @@
 using container::testing::ScopedEnv;
 using container::testing::TempFolder;
 using container::testing::write_file;
+
+// Expects every theme in the folder with its exact text.
+void expect_installed(const std::filesystem::path& themes_folder) {
+  // Checked because the comparisons in the loop would also pass if files() were empty.
+  EXPECT_EQ(files().size(), 3u);
+  for (const ThemeFile& file : files()) {
+    EXPECT_EQ(read_file(themes_folder / file.file_name), file.content) << file.file_name;
+  }
+}
 
 TEST(Themes, FilesCarryTheirPaletteInTheFixedLayout) {
   // Holds the first and last colour of the list and one from between, enough to notice a theme
@@ -87,26 +98,51 @@
   EXPECT_TRUE(fingerprint.ends_with("}\n\n"));
 }
 
-TEST(Themes, InstallHostCreatesTheFolderAndOverwritesEdits) {
+TEST(Themes, InstallHostCreatesTheFolder) {
+  TempFolder home;
+  ScopedEnv env("HOME", home.path().string());
+  // Nothing is written beforehand, because write_file would create the folder itself.
+  const auto result = install_host();
+  ASSERT_TRUE(result) << result.error().message;
+  expect_installed(home.path() / ".claude" / "themes");
+}
+
+TEST(Themes, InstallHostOverwritesEdits) {
   TempFolder home;
   ScopedEnv env("HOME", home.path().string());
   const auto themes_folder = home.path() / ".claude" / "themes";
   // An edited copy of one of our themes must be replaced, while mine.json, a name we do not use,
-  // must survive.
+  // must survive. write_file creates the folder here, so its creation is left to the test above.
   write_file(themes_folder / "quorvane-daybreak.json", "{\"edited\": true}");
   write_file(themes_folder / "mine.json", "{}");
 
   // The second call runs only when the first has failed, to fetch its message.
   ASSERT_TRUE(install_host()) << install_host().error().message;
 
-  std::size_t ours = 0;
+  expect_installed(themes_folder);
+  EXPECT_EQ(read_file(themes_folder / "mine.json"), "{}") << "other theme files are left alone";
+}
+
+TEST(Themes, InstallIntoCreatesMissingParents) {
+  TempFolder root;
+  // Neither of the two levels exists yet.
+  const auto folder = root.path() / "missing" / "context";
+  const auto result = install_into(folder);
+  ASSERT_TRUE(result) << result.error().message;
+  expect_installed(folder / "themes");
+}
+
+TEST(Themes, BuildContextInstallReplacesLongerFilesWhole) {
+  TempFolder context;
+  const auto themes_folder = context.path() / "themes";
+  // Each old file is longer than the new one, so a write that did not cut it off first would leave
+  // the last line behind.
   for (const ThemeFile& file : files()) {
-    EXPECT_EQ(read_file(themes_folder / file.file_name), file.content) << file.file_name;
-    // Counted because the comparisons in this loop would also pass if files() were empty.
-    ++ours;
+    write_file(themes_folder / file.file_name, file.content + "left over from a longer version\n");
   }
-  EXPECT_EQ(ours, 3u);
-  EXPECT_EQ(read_file(themes_folder / "mine.json"), "{}") << "other theme files are left alone";
+  const auto result = write_into_build_context(context.path());
+  ASSERT_TRUE(result) << result.error().message;
+  expect_installed(themes_folder);
 }
 
 TEST(Themes, InstallFailuresAreReported) {
@@ -125,18 +161,34 @@
     // The error must name the path that could not be created, so its text is searched for the
     // folder name.
     EXPECT_NE(result.error().message.find("themes"), std::string::npos) << result.error().message;
+    // The file in the way is not ours to remove or change.
+    EXPECT_EQ(read_file(context.path() / "themes"), "not a folder");
   }
-  {
-    // The second file cannot be written (a folder stands in its place): the first stays, the third never comes.
+}
+
+TEST(Themes, InstallStopsAtTheFirstFileThatCannotBeWritten) {
+  ASSERT_EQ(files().size(), 3u);
+  // Each file is blocked in turn by a folder under its name, which stops that write alone. Because
+  // the order is fixed, the files before it are already in place by then and those after it have
+  // not been reached.
+  for (std::size_t blocked = 0; blocked < 3; ++blocked) {
+    const std::string& blocked_name = files()[blocked].file_name;
+    SCOPED_TRACE(blocked_name);
     TempFolder context;
-    // A folder under the second file's name blocks that write alone. Because the order is fixed,
-    // nightfall is already in place by then and high contrast has not been reached.
-    std::filesystem::create_directories(context.path() / "themes" / "quorvane-daybreak.json");
-    auto result = install_into(context.path());
+    const auto themes_folder = context.path() / "themes";
+    std::filesystem::create_directories(themes_folder / blocked_name);
+    const auto result = install_into(context.path());
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("quorvane-daybreak.json"), std::string::npos) << result.error().message;
-    EXPECT_TRUE(std::filesystem::is_regular_file(context.path() / "themes" / "quorvane-nightfall.json"));
-    EXPECT_FALSE(std::filesystem::exists(context.path() / "themes" / "quorvane-high-contrast.json"));
+    EXPECT_NE(result.error().message.find(blocked_name), std::string::npos) << result.error().message;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto path = themes_folder / files()[i].file_name;
+      if (i < blocked) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(read_file(path), files()[i].content) << path;
+      } else if (i > blocked) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      }
+    }
   }
 }
 
